The tests for category rows claim to catch a value that lands in the wrong field, but some rows cannot. Every expected next-category row has zero answered, zero right and no answer time, so swapped counts or a lost time would pass. In the child rows with statistics, the constant zero and the chosen flag are both 0, so they could trade places unnoticed. Please cover a section that is only partly answered, with three different counts and a real latest time, in both calls, and a chosen category in the statistics rows. Existing cases must keep their expectations.

The tests compare whole rows as strings, which only detects a misplaced value if neighbouring fields hold different values. In `nextSummary_data` they mostly do not. The comment there says that value6 holds the questions, value7 the answered ones and value8 the right ones, yet all five rows end in a question count followed by `0|0||null`. The answered and right counts are therefore equal in every case, and the time is never set.

Take the case for category 32, which expects `31|龋病|kept|kept|kept|1|0|0||null`. If `getNextCategorySummary` wrote the right count into value7 and the answered count into value8, the string would be identical and the test would pass. It would also pass if the call never read the latest answer time. With a section that has three questions, two answered and one right, the correct ending is `3|2|1||2024-06-02 08:00:00`, while swapped counts give `3|1|2` and a forgotten time gives `null`. Both faults then fail the comparison.

The statistics rows are in better shape for the counts, because `3|1|3` for 112 and `3|0|0` for 111 together separate questions, right and answered. What they leave open is value6 against value8. The header describes value6 as the constant "0" and value8 as the choose flag, and both expected rows show `0||0`. Marking 111 as chosen makes the tail `0||1`, so the constant and the flag can no longer be confused. Answering part of 111 as well gives one row in which all three counts differ, `3|1|2`, instead of relying on two rows together.

The shipped data does not offer such a section in the cases I have here, so the test has to prepare one. Section 111 suits this: it has three questions and no answers, and it is the sibling that follows 112 under category 11. I put the preparation into one private helper, `answerPartOfSection111`, because both tests need the same state and their expected strings should rest on the same statements. It returns the result of `SmallBankCopy::exec`, so the tests can wrap it in `QVERIFY` and a failed statement is reported where it happens.

The helper picks the lowest and the highest question id among the live questions of 111 rather than fixed ids, so it does not depend on how the demo bank numbers them. Deleted questions have to be left out of that choice, because the counts ignore them and an answer on a deleted question would not show up. I write the condition as `IsDel is not '1'`, which follows the documented rule and also keeps a row whose `IsDel` is NULL. With three live questions, the minimum and the maximum are always two different rows.

The first question gets status 1, a right answer, on 1 June. The second gets status 2 on 2 June. The database class treats any status other than 0 as answered and only 1 as right, so 2 counts as answered but not right. Giving the later time to the wrong answer is deliberate: the expected `2024-06-02 08:00:00` then also shows that the latest time covers wrong answers and not just right ones.

For the next-category test I prefer a boolean column over a separate test function. The call, the preset `kept` fields and the comparison are exactly the same, and only the state of the bank differs. The cost is that each existing row has to state `false`, because every column of a data row must be filled, but the expected strings stay as they are. The new row starts from 112, so it also goes through a real step to a sibling instead of the fallback to the category itself.

In `childrenWithStats` the untouched bank is still checked first. The first list must then be freed and cleared, since the call appends to the list it is given and the size check would otherwise see four rows. The second pass compares both rows again: 112 has to keep `3|1|3|0||0` and its May time, which shows that neither the flag nor the answers of 111 leak into its sibling. The `qDeleteAll` at the end of the test then frees the second list.

@@ -37,6 +37,8 @@
 private:
     static QString cells(const SqliteData *row);
     static QString ids(const QList<SqliteData *> &rows);
+    // Leaves section 111 with three questions, two answered and one right; false when a statement fails.
+    static bool answerPartOfSection111();
 
     // Declared before m_bank, so it is built first and destroyed after the bank copy.
     TempWorkDir m_workDir;
@@ -84,6 +86,18 @@
     return values.join(QLatin1Char(','));
 }
 
+bool TestCategoryRows::answerPartOfSection111()
+{
+    const QString statement = QStringLiteral(
+        "update tQue set userStatus = '%1', userTime = '%2 08:00:00' where queId = (select %3(queId) from tQue "
+        "where IsDel is not '1' and cateListId in (select cateListId from tCateList where cateId = 111))");
+    // Status 1 is a right answer; 2 is answered but not right. The wrong answer is the later one,
+    // so the latest time has to come from it.
+    return SmallBankCopy::exec(
+        {statement.arg(QStringLiteral("1"), QStringLiteral("2024-06-01"), QStringLiteral("min")),
+         statement.arg(QStringLiteral("2"), QStringLiteral("2024-06-02"), QStringLiteral("max"))});
+}
+
 void TestCategoryRows::summary_data()
 {
     QTest::addColumn<int>("cateId");
@@ -124,21 +138,29 @@
 {
     QTest::addColumn<int>("cateId");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("partlyAnswered");
     // Counts sit in value6 (questions), value7 (answered) and value8 (right); value3 to value5 stay.
-    QTest::newRow("next sibling by ord") << 32 << "31|龋病|kept|kept|kept|1|0|0||null";
+    QTest::newRow("next sibling by ord") << 32 << "31|龋病|kept|kept|kept|1|0|0||null" << false;
     // 21 is the only child of 2, so the category itself comes back.
-    QTest::newRow("only child gives itself") << 21 << "21|牙体组织|kept|kept|kept|0|0|0||null";
+    QTest::newRow("only child gives itself") << 21 << "21|牙体组织|kept|kept|kept|0|0|0||null" << false;
     // Under 11 the ord order is 112 then 111, so 111 is last and returns itself.
-    QTest::newRow("last child gives itself") << 111 << "111|牙的分类与萌出|kept|kept|kept|3|0|0||null";
-    QTest::newRow("next section") << 311 << "312|龋病的诊断与治疗|kept|kept|kept|2|0|0||null";
+    QTest::newRow("last child gives itself") << 111 << "111|牙的分类与萌出|kept|kept|kept|3|0|0||null" << false;
+    // Three different counts and a time, so that no two of these fields can trade places unseen.
+    QTest::newRow("next section partly answered")
+        << 112 << "111|牙的分类与萌出|kept|kept|kept|3|2|1||2024-06-02 08:00:00" << true;
+    QTest::newRow("next section") << 311 << "312|龋病的诊断与治疗|kept|kept|kept|2|0|0||null" << false;
     // The top level runs 3, 1, 2 by ord, so an unknown id gives 2.
-    QTest::newRow("unknown category gives the last top level") << 999 << "2|口腔组织病理学|kept|kept|kept|0|0|0||null";
+    QTest::newRow("unknown category gives the last top level")
+        << 999 << "2|口腔组织病理学|kept|kept|kept|0|0|0||null" << false;
 }
 
 void TestCategoryRows::nextSummary()
 {
     QFETCH(int, cateId);
     QFETCH(QString, expected);
+    QFETCH(bool, partlyAnswered);
+    if (partlyAnswered)
+        QVERIFY(answerPartOfSection111());
     SqliteData row;
     // Presetting value3 to value5 shows the call fills the given row and leaves those fields
     // alone.
@@ -179,6 +201,17 @@
     // 112 precedes 111 by ord, with the same 3, 1, 3 as its summary.
     QCOMPARE(cells(rows.at(0)), QStringLiteral("112|恒牙的外形|3|1|3|0||0||2024-05-06 09:15:00"));
     QCOMPARE(cells(rows.at(1)), QStringLiteral("111|牙的分类与萌出|3|0|0|0||0||null"));
+    qDeleteAll(rows);
+    rows.clear();
+
+    // Chosen and partly answered, 111 tells value6, always 0, from the flag in value8; 112 stays
+    // as it was.
+    QVERIFY(answerPartOfSection111());
+    QVERIFY(SmallBankCopy::exec({"update tCate set choose = 1 where cateId = 111"}));
+    QCOMPARE(SqliteClass::instance()->getChildCategoriesWithStats(rows, 11), 0);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(cells(rows.at(0)), QStringLiteral("112|恒牙的外形|3|1|3|0||0||2024-05-06 09:15:00"));
+    QCOMPARE(cells(rows.at(1)), QStringLiteral("111|牙的分类与萌出|3|1|2|0||1||2024-06-02 08:00:00"));
     qDeleteAll(rows);
 }
 
